On Windows, convertTagText gives "?" both for a character that the ANSI code page lacks and for a conversion call that Windows refuses. GB18030 refuses the flag that the code passes, so under that code page any tag character outside ASCII is lost, although GB18030 can hold it. A refused call should not cost the text: such characters should come through, and "?" should remain for what really cannot be converted, still with no look-alikes. hostTextCut should also keep GB18030's four-byte characters whole. Results under other double-byte and single-byte code pages and under UTF-8 should stay the same.

The Windows version of encodeHost asks WideCharToMultiByte for one character at a time. It passes WC_NO_BEST_FIT_CHARS unless the code page is UTF-8, and then tests `written <= 0 || usedDefault` in a single condition. That condition merges two different outcomes. When usedDefault is set, the call worked and the code page has no such character, so "?" is the right answer. When written is 0, the call did not convert anything, and the character may well exist in the code page.

The second outcome has a concrete cause. Windows documents that some code pages do not accept this flag, and GB18030, code page 54936, is one of them: the call fails with ERROR_INVALID_FLAGS whatever the character is. The existing comment already exempts UTF-8 from the flag for the same kind of reason, but no other page gets that treatment. I do not know how often a machine runs with GB18030 as its ANSI code page, but where one does, the loss is total for non-ASCII text and nothing signals it.

Take "Café" in Latin-1. The three ASCII letters are unaffected. The last character is U+00E9, which GB18030 encodes as the two bytes A8 A6. Today the call is refused, written is 0, and the output is "Caf?" with length 4. With the refusal handled, the output is 43 61 66 A8 A6 with length 5. The readers of ID3v1, ID3v2 and Ogg comments all store their text through convertTagText, so they share both the loss and the repair.

I want to react to the error code and not extend the UTF-8 exemption with a list of page numbers. GetLastError says exactly why the call failed, so a second call with flags 0 is made only for ERROR_INVALID_FLAGS. Any page that refuses the flag gets the same retry, and a page that accepts it never reaches the retry, so its results do not move. Other failures still end in "?", because I have no better answer for them.

Dropping the flag alone would not be enough. It is there to keep best-fit look-alikes out, and the retry also passes null for the default character and for the used-default result, so nothing would report a substitution. I therefore convert the bytes back with MultiByteToWideChar and accept them only if they give exactly the units that went in. A look-alike or a default character reads back as something else, so written becomes 0 and the existing "?" branch takes over. This costs one more call per character, but only on pages that refuse the flag.

The check compares the number of units as well as their values. A surrogate pair has to come back as two units, and a shorter or longer answer is rejected before memcmp looks at the contents. The buffer for the units read back has longestHostCharacter elements, the same bound that the output of the conversion uses. I also reset usedDefault before the retry, so a value left by the refused call cannot turn a good result into "?".

Once these characters survive, hostTextCut has to know their size. It steps by two bytes when IsDBCSLeadByte accepts the byte and another byte follows, and by one otherwise. GB18030 also has four-byte characters, which neither step covers. U+10000 is 90 30 81 30 there. For "a" followed by that character and a limit of 3, the present walk returns 3, whichever way IsDBCSLeadByte answers, and leaves a broken character at the end. It should return 1. Fixing the conversion without this would turn "?" into text that a later cut can damage.

The second byte decides the size in GB18030: a digit marks the four-byte form, and 0x40 or above marks the two-byte form. I keep that rule behind a comparison with the page number, because a digit after a lead byte means nothing of the kind on an ordinary double-byte page. For the other pages the existing expression stays as it is, only moved into a helper. If the terminator comes before a four-byte character is complete, the lead byte counts as one byte, so the walk never steps over the NUL. The bytes are tested in order, which also keeps the reads inside the text.

The remaining limits are acceptable to me. If some other page that refuses the flag were active, its characters would be converted by the retry, but the cut would still use the double-byte walk. The UTF-8 page keeps its early return to utf8Cut and its call with flags 0. The code outside Windows is not involved, since everything here sits in the _WIN32 branches.

A test needs Windows with GB18030 active, so it should probably skip itself elsewhere. It should pin "Café" to the five bytes above, and U+10000 to four bytes when the limit is 4 and to an empty output when the limit is 3. For hostTextCut it should check limits 1 to 5 on "a" plus 90 30 81 30, which give 1, 1, 1, 1 and 5. On a single-byte page such as 1252, a character that the page lacks should still give one "?", which shows that the ordinary path has not changed.

@@ -175,8 +175,17 @@
 
 #ifdef _WIN32
 
+// Whether the bytes read back as exactly these units, and so stand for the character itself and
+// not for a look-alike or a default character.
+bool readsBack(const char *bytes, int size, const WCHAR *units, int unitCount) {
+    WCHAR back[longestHostCharacter];
+    int backCount = MultiByteToWideChar(CP_ACP, 0, bytes, size, back, longestHostCharacter);
+    return backCount == unitCount && memcmp(back, units, size_t(unitCount) * sizeof(WCHAR)) == 0;
+}
+
 // One character in the ANSI code page; one "?" where the code page has none (no best-fit
-// look-alikes). The UTF-8 code page takes neither the flag nor a default character.
+// look-alikes). The UTF-8 code page takes neither the flag nor a default character; other code
+// pages that refuse the flag (GB18030) are asked again without it.
 size_t encodeHost(uint32_t character, char *out) {
     if (character < 0x80) {
         out[0] = char(character);
@@ -196,13 +205,36 @@
     int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, unitCount,
                                       out, longestHostCharacter, utf8 ? nullptr : "?",
                                       utf8 ? nullptr : &usedDefault);
+    // A refused flag says nothing about the character. Without the flag a look-alike may come
+    // back, so the result counts only if it reads back as the same character.
+    if (written <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        usedDefault = FALSE;
+        written = WideCharToMultiByte(CP_ACP, 0, units, unitCount, out, longestHostCharacter,
+                                      nullptr, nullptr);
+        if (written > 0 && !readsBack(out, written, units, unitCount)) written = 0;
+    }
     // A surrogate pair that the code page lacks comes back as one "?" per unit: one character,
-    // one "?".
+    // one "?". A conversion that failed for good gives one as well.
     if (written <= 0 || usedDefault) {
         out[0] = '?';
         return 1;
     }
     return size_t(written);
+}
+
+const UINT gb18030CodePage = 54936;
+
+// The size in bytes of the character at text, which is not the terminator. GB18030 has
+// characters of two and of four bytes, told apart by the second byte: a digit in the longer
+// ones. A lead byte whose character breaks off counts on its own.
+size_t hostCharacterSize(const char *text, UINT codePage) {
+    if (codePage != gb18030CodePage)
+        return (IsDBCSLeadByte(BYTE(text[0])) && text[1] != '\0') ? 2 : 1;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (bytes[0] < 0x81 || bytes[0] == 0xFF) return 1;
+    if (bytes[1] >= 0x40) return 2;
+    bool fourBytes = bytes[1] >= '0' && bytes[1] <= '9' && bytes[2] != 0 && bytes[3] != 0;
+    return fourBytes ? 4 : 1;
 }
 
 #else
@@ -272,12 +304,14 @@
 
 #ifdef _WIN32
 
-// Double-byte code pages are walked from the start: a trail byte may look like a lead byte.
+// Code pages other than UTF-8 are walked from the start: in the multi-byte ones a trail byte may
+// look like a lead byte.
 size_t hostTextCut(const char *text, size_t limit) {
-    if (GetACP() == CP_UTF8) return utf8Cut(text, limit);
+    UINT codePage = GetACP();
+    if (codePage == CP_UTF8) return utf8Cut(text, limit);
     size_t at = 0;
     while (at < limit && text[at] != '\0') {
-        size_t step = (IsDBCSLeadByte(BYTE(text[at])) && text[at + 1] != '\0') ? 2 : 1;
+        size_t step = hostCharacterSize(text + at, codePage);
         if (step > limit - at) break;
         at += step;
     }
